The listings in the reply texts copy far more than they need to. The rule, search and scheduled-message listings format a temporary string per entry and then copy the whole finished text to trim its end, and catch-up copies each note's text repeatedly. The record listing avoids this, but only with a hand-counted character allowance that must be corrected whenever a label changes. The agent line matches nine values to placeholders by position, so a swap goes unnoticed. Make these replies cheap to build and safe to change, with every text exactly as today.

The weakness shows most clearly in how a listing ends. `TrimTrailingNewlines` takes a `std::string_view` and returns a new `std::string`, so `return TrimTrailingNewlines(std::move(out))` moves nothing. The listing is complete in `out`, and it is copied in full just to lose its last newline. `ruleListText`, `searchText` and `scheduledText` all do this, after building a temporary string with `base::Sprintf` for each entry.

`catchUpText` pays more, because it handles whole notes. For each one it calls `recordText`, which builds a string containing the full content, then copies that string to trim it, then copies it again into `out`. A batch of long notes therefore copies each body about three times, before counting any growth of `out`.

`recordListText` already avoids these costs, but its method is fragile. It walks the records once to add up sizes and once to append, and the two loops are written separately. They are tied together by the number 40, which a comment justifies by counting the characters of each label. Anyone who lengthens a label has to remember that count. A wrong number gives correct text with an extra reallocation, so no test of the output would notice.

The agent line has a different form of the same problem: the layout sits in one place and the values in another. `kAgentDetails` has nine placeholders, and the comments at both ends warn that the order must match. All nine arguments are strings, so exchanging `JoinedAt` and `LastSeen` would compile and produce a plausible but false line.

I want the code that writes a line to be the code that measures it. A small class, `PartSink`, takes parts in order. With a target string it appends them, and without one it adds up their lengths. `BuildText` runs a writer against a measuring sink, reserves that length, and runs the same writer against the real string. The allowance of 40 then has no purpose, because a changed label changes both passes at once.

Take one record with `ID` "n1", `Hash` "h1", no author, `CreatedAt` "2026-12-20", no title and `FirstLine` "Fix parser", listed with the noun "notes". The present code starts from the 15 characters of "Found 1 notes.\n", adds 40 and then 31 for the values, and reserves 86. The entry is "- n1 hash=h1 (unknown, 2026-12-20): Fix parser" plus a newline, which is 47 characters. The new code measures 15 plus 47 and reserves 62. Both end with the same 61 characters once the last newline is gone.

I considered leaving the `Sprintf` templates in place and only correcting the trim. That would remove the final copy, but the temporary per entry, the hand-counted allowance and the positional agent line would remain. Copying the two-loop pattern of `recordListText` into the other listings would be worse, since each would need its own counted constant.

Running a writer twice is only sensible when its parts are views into existing data. That holds for record summaries, rules and search hits, so those three go through `ListText`. `scheduledText` calls `store::firstLine`, which returns a new string, and the agent list calls `liveStatus`, which builds one as well. For these two I append in a single pass and let the string grow normally, rather than computing the same strings twice. The task lines below each agent keep their templates, since they have just one or two placeholders.

`OrUnknown` changes from returning a string to returning a view. The view points into the record or at `kUnknown`, and both outlive the call that uses it. This also makes the local `or_unknown` lambda in `recordListText` redundant, since it existed only to avoid that copy. `base::Sprintf` accepts a `std::string_view`, so a formatting call that passes the result of `OrUnknown` still compiles; `liveStatus` probably has such calls.

`TrimTrailingNewlines` becomes an operation on the string in place: it resizes the text to the length that `base::TrimRight` reports. The inbox text uses the old form on a message's content, which is const and must not be altered. There I pass the view from `base::TrimRight` straight to the template, which gives the same characters without the intermediate string.

Catch-up needs the most care. The record writer moves into `AddRecord`, which `recordText` and `catchUpText` share, and the batch trims `out` after each note. Suppose two notes have the contents "a\n\n" and "b", with 3 remaining. Today the first is trimmed to end in "a", then "\n\n" and the second header follow, and the tail asks for another call. The new code writes "a\n\n" into `out`, cuts it back to "a" and continues in the same way, so the result is identical.

The awkward case is a note whose content is empty or only newlines. The present trim then also removes the blank line after the header, and trimming in place does the same. It cannot reach into the previous note, because each record starts with "[palvero " and the trim stops at the first character that is not a newline. The measurement happens before any trimming and counts a separator after each note plus the tail, so the reserved room is never too small. An empty batch still returns the caught-up sentence before any of this runs.

Nothing changes for callers. The signatures stay as they are, and the tool code goes on taking each result as a plain `std::string`. The order of the optional parts, the unknown placeholders and the wording are carried over literally. The agent list must still keep its final newline, so it uses `CountLine` directly and does not go through `ListText`, which trims.

The tests worth having compare complete strings: each listing with no entries, which gives for example "Found 0 rules.", and with a last entry whose text itself ends in newlines. A record with both `Type` and `Supersedes` and one with neither would cover the optional parts. An agent with nine distinct values would pin the order of its line, and a catch-up batch with a newline-only note in the middle would pin the trimming. I would not assert on capacity, since that belongs to the standard library's string and not to the reply.

@@ -19,6 +19,8 @@
 // each entry, and most drop the trailing newlines at the end. Missing values are either left out
 // or shown as unknown, depending on whether the line has a fixed place for them. The short
 // confirmations fill one template each, and those that may carry a hash go through writeText.
+// Records and the entries of listings are written part by part through a PartSink, with each value
+// beside its label.
 constexpr std::string_view kCaughtUp = "You are caught up: no new notes from other agents.";
 constexpr std::string_view kMoreNotes = "\n\n%d more new notes; call convoq_catch_up_notes again.";
 constexpr std::string_view kCaughtUpTail = "\n\nYou are caught up.";
@@ -34,10 +36,6 @@
 // messages.
 constexpr std::string_view kInboxMessage = "\n[message: %s]\nfrom: %s\npriority: %s\n%s\n";
 constexpr std::string_view kInboxEnd = "\n[palvero inbox end]\n";
-// Nine placeholders, filled by position in AgentListText; a change here needs the same change in
-// that call.
-constexpr std::string_view kAgentDetails =
-    " (host %s, %s/%s, %s %s, model %s, project %s, joined %s, last seen %s)";
 constexpr std::string_view kTasksHead = "  tasks (updated %s):\n";
 constexpr std::string_view kTaskLine = "  - [%s] %s\n";
 constexpr std::string_view kTaskDetailIndent = "      ";
@@ -57,23 +55,78 @@
     "Scheduled message %s to %s for %s (in %s). Cancel it with convoq_cancel_message.";
 
 // For values with a fixed place in a line, where an empty string would leave a gap such as "(, )".
-std::string OrUnknown(std::string_view text) {
-  return std::string(text.empty() ? kUnknown : text);
+// The view points into the given text or at the constant, so nothing is copied.
+std::string_view OrUnknown(std::string_view text) {
+  return text.empty() ? kUnknown : text;
 }
 
 // Removes newlines at the end and nothing else: spaces there stay, and so do blank lines inside
 // the text.
-std::string TrimTrailingNewlines(std::string_view text) {
-  return std::string(base::TrimRight(text, "\n"));
-}
-
-}  // namespace
+void TrimTrailingNewlines(std::string& text) {
+  text.resize(base::TrimRight(text, "\n").size());
+}
+
+// Takes the parts of a text in order and appends them to the target. Without a target it only adds
+// up their length, so the code that writes a text can also tell how much room it needs.
+class PartSink {
+ public:
+  explicit PartSink(std::string* target = nullptr) : target_(target) {}
+
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    (AddPart(parts), ...);
+  }
+  // The label and the value, or neither when the value is empty.
+  void AddOptional(std::string_view label, std::string_view value) {
+    if (!value.empty()) Add(label, value);
+  }
+  size_t length() const { return length_; }
+
+ private:
+  void AddPart(std::string_view part) {
+    length_ += part.size();
+    if (target_ != nullptr) target_->append(part);
+  }
+
+  std::string* target_;
+  size_t length_ = 0;
+};
+
+// Runs `write` twice, first to measure and then to append into room reserved once. Meant for
+// writers whose parts are views: one that computes its parts would do that work twice.
+template <class Write>
+std::string BuildText(const Write& write) {
+  PartSink measure;
+  write(measure);
+  std::string text;
+  text.reserve(measure.length());
+  PartSink out(&text);
+  write(out);
+  return text;
+}
+
+// The first line of a listing.
+std::string CountLine(size_t count, std::string_view noun) {
+  return base::Sprintf("Found %d %s.\n", count, noun);
+}
+
+// The count line and what `write` gives for each entry, without newlines at the end.
+template <class Entry, class Write>
+std::string ListText(std::string_view noun, const std::vector<Entry>& entries, const Write& write) {
+  const std::string head = CountLine(entries.size(), noun);
+  std::string text = BuildText([&](PartSink& out) {
+    out.Add(head);
+    for (const Entry& entry : entries) write(out, entry);
+  });
+  TrimTrailingNewlines(text);
+  return text;
+}
 
 // Writes a header of key and value lines, a blank line, then the content unchanged. Kind, path, id
 // and hash are written even if empty.
-std::string recordText(const store::Record& record) {
-  std::string out = base::Sprintf("[palvero %s: %s]\n", record.Kind, record.Path);
-  out += base::Sprintf("id: %s\nhash: %s\n", record.ID, record.Hash);
+void AddRecord(PartSink& out, const store::Record& record) {
+  out.Add("[palvero ", record.Kind, ": ", record.Path, "]\nid: ", record.ID, "\nhash: ",
+          record.Hash, "\n");
   // Holds pointers to the record's strings, so nothing is copied; the order of the table is the
   // order of the lines.
   const std::pair<std::string_view, const std::string*> fields[] = {
@@ -85,96 +138,84 @@
   for (const auto& [key, value] : fields) {
     // An empty optional field gives no line at all, so a note that was never updated shows no
     // updated_by or updated_at.
-    if (!value->empty()) out += base::Sprintf("%s: %s\n", key, *value);
-  }
-  out += '\n';
-  out += record.Content;
-  return out;
+    if (!value->empty()) out.Add(key, ": ", *value, "\n");
+  }
+  out.Add("\n", record.Content);
+}
+
+}  // namespace
+
+std::string recordText(const store::Record& record) {
+  return BuildText([&](PartSink& out) { AddRecord(out, record); });
 }
 
 std::string recordListText(std::string_view noun,
                            const std::vector<store::RecordSummary>& records) {
-  // A listing of every note is long: its lines are appended into room reserved once.
-  std::string out = base::Sprintf("Found %d %s.\n", records.size(), noun);
-  // Returns a view instead of building a string as OrUnknown does, which saves a copy for each
-  // entry. The view points into the record or at the constant, and both outlive its use here.
-  auto or_unknown = [](const std::string& text) -> std::string_view {
-    return text.empty() ? kUnknown : std::string_view(text);
-  };
-  // The last change if there was one, otherwise the creation time.
-  auto when = [](const store::RecordSummary& r) -> const std::string& {
-    return r.UpdatedAt.empty() ? r.CreatedAt : r.UpdatedAt;
-  };
-  // An untitled record is described by its first line.
-  auto about = [](const store::RecordSummary& r) -> const std::string& {
-    return r.Title.empty() ? r.FirstLine : r.Title;
-  };
-  size_t size = out.size();
-  for (const store::RecordSummary& r : records) {
-    // The 40 covers the fixed characters of a line. With every optional part present they come to
-    // 34: 2 + 6 + 6 + 12 for the dash and the three labels, 2 + 2 + 3 for the brackets and comma,
-    // 1 for the newline. A longer label needs a larger number, or the string may have to grow
-    // while appending.
-    size += 40 + r.ID.size() + r.Hash.size() + r.Type.size() + r.Supersedes.size() +
-            or_unknown(r.Author).size() + or_unknown(when(r)).size() + about(r).size();
-  }
-  out.reserve(size);
-  for (const store::RecordSummary& r : records) {
-    out.append("- ").append(r.ID).append(" hash=").append(r.Hash);
-    if (!r.Type.empty()) out.append(" type=").append(r.Type);
-    if (!r.Supersedes.empty()) out.append(" supersedes=").append(r.Supersedes);
-    out.append(" (").append(or_unknown(r.Author)).append(", ").append(or_unknown(when(r)));
-    // Each entry ends in a newline; the loop below removes the last one in place, which also
-    // covers a list without records.
-    out.append("): ").append(about(r)).append("\n");
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return ListText(noun, records, [](PartSink& out, const store::RecordSummary& r) {
+    // The last change if there was one, otherwise the creation time.
+    const std::string& when = r.UpdatedAt.empty() ? r.CreatedAt : r.UpdatedAt;
+    // An untitled record is described by its first line.
+    const std::string& about = r.Title.empty() ? r.FirstLine : r.Title;
+    out.Add("- ", r.ID, " hash=", r.Hash);
+    out.AddOptional(" type=", r.Type);
+    out.AddOptional(" supersedes=", r.Supersedes);
+    out.Add(" (", OrUnknown(r.Author), ", ", OrUnknown(when), "): ", about, "\n");
+  });
 }
 
 std::string ruleListText(const std::vector<store::RuleSummary>& rules) {
-  std::string out = base::Sprintf("Found %d rules.\n", rules.size());
-  for (const store::RuleSummary& r : rules) {
+  return ListText("rules", rules, [](PartSink& out, const store::RuleSummary& r) {
     // One line for each rule; with no rules the text is just "Found 0 rules."
-    out += base::Sprintf("- %s hash=%s: %s\n", r.Name, r.Hash, r.FirstLine);
-  }
-  return TrimTrailingNewlines(std::move(out));
+    out.Add("- ", r.Name, " hash=", r.Hash, ": ", r.FirstLine, "\n");
+  });
 }
 
 std::string searchText(const std::vector<store::SearchHit>& hits) {
-  std::string out = base::Sprintf("Found %d matches.\n", hits.size());
-  for (const store::SearchHit& h : hits) {
+  return ListText("matches", hits, [](PartSink& out, const store::SearchHit& h) {
     // Two lines for each hit: the facts and title first, then the snippet, indented behind a ">".
-    out += base::Sprintf("- %s %s hash=%s (%s, %s): %s\n  > %s\n", h.Kind, h.ID, h.Hash,
-                         OrUnknown(h.Author), OrUnknown(h.Date), h.Title, h.Snippet);
-  }
-  return TrimTrailingNewlines(std::move(out));
+    out.Add("- ", h.Kind, " ", h.ID, " hash=", h.Hash, " (", OrUnknown(h.Author), ", ",
+            OrUnknown(h.Date), "): ", h.Title, "\n  > ", h.Snippet, "\n");
+  });
 }
 
 std::string catchUpText(const std::vector<store::Record>& notes, int remaining) {
   // Decided by the notes alone: with an empty batch the remaining count is not looked at.
   if (notes.empty()) return std::string(kCaughtUp);
-  std::string out;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    // Trimming each record first makes the separator exactly one blank line, whatever newlines the
-    // content ended with.
-    out += TrimTrailingNewlines(recordText(notes[i]));
-  }
   // With 3 remaining the text asks for another call; with 0 it says the agent is caught up, so a
   // caller can loop until that line appears.
-  out += remaining > 0 ? base::Sprintf(kMoreNotes, remaining) : std::string(kCaughtUpTail);
+  const std::string tail =
+      remaining > 0 ? base::Sprintf(kMoreNotes, remaining) : std::string(kCaughtUpTail);
+  // Measured without the trimming below, so the room is never too small.
+  PartSink measure;
+  for (const store::Record& note : notes) {
+    AddRecord(measure, note);
+    measure.Add("\n\n");
+  }
+  std::string out;
+  out.reserve(measure.length() + tail.size());
+  PartSink sink(&out);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) sink.Add("\n\n");
+    // Trimming after each record makes the separator exactly one blank line, whatever newlines the
+    // content ended with.
+    AddRecord(sink, notes[i]);
+    TrimTrailingNewlines(out);
+  }
+  sink.Add(tail);
   return out;
 }
 
 std::string scheduledText(const std::vector<store::ScheduledMessage>& messages) {
-  std::string out = base::Sprintf("Found %d scheduled messages.\n", messages.size());
+  // Written in one pass, because firstLine builds a string for each message.
+  std::string out = CountLine(messages.size(), "scheduled messages");
+  PartSink sink(&out);
   for (const store::ScheduledMessage& m : messages) {
     // Shows the first line of the content, so a long message still takes one line of the list.
-    out += base::Sprintf("- %s to %s at %s [%s, %s]: %s\n", m.ID, m.Recipient, m.DeliverAt, m.Kind,
-                         m.Priority, store::firstLine(m.Content));
-  }
-  return TrimTrailingNewlines(std::move(out));
+    sink.Add("- ", m.ID, " to ", m.Recipient, " at ", m.DeliverAt, " [", m.Kind, ", ", m.Priority,
+             "]: ", store::firstLine(m.Content), "\n");
+  }
+  TrimTrailingNewlines(out);
+  return out;
 }
 
 // Adds the hash on a line of its own, or leaves that line out when there is none: "Updated
@@ -192,8 +233,8 @@
   out += kInboxBegin;
   for (const store::InboxMessage& m : messages) {
     // The content's trailing newlines are cut because the template supplies its own.
-    out +=
-        base::Sprintf(kInboxMessage, m.ID, m.Sender, m.Priority, TrimTrailingNewlines(m.Content));
+    out += base::Sprintf(kInboxMessage, m.ID, m.Sender, m.Priority,
+                         base::TrimRight(m.Content, "\n"));
   }
   out += kInboxEnd;
   return out;
@@ -218,17 +259,17 @@
 
 std::string AgentListText(const std::vector<store::AgentRecord>& agents,
                           const std::map<std::string, store::TaskList>& tasks, bool one_agent) {
-  std::string out = base::Sprintf("Found %d agents.\n", agents.size());
+  std::string out = CountLine(agents.size(), "agents");
+  PartSink sink(&out);
   for (const store::AgentRecord& a : agents) {
-    out += "- " + a.Name;
-    if (!a.Role.empty()) out += ": " + a.Role;
-    // The order must match the placeholders of kAgentDetails; all nine are strings, so a swap
-    // would go unnoticed.
-    out += base::Sprintf(kAgentDetails, OrUnknown(a.Host), OrUnknown(a.OS), OrUnknown(a.Arch),
-                         OrUnknown(a.Client), OrUnknown(a.ClientVersion), OrUnknown(a.Model),
-                         OrUnknown(a.Project), OrUnknown(a.JoinedAt), OrUnknown(a.LastSeen));
-    out += liveStatus(a);
-    out += '\n';
+    sink.Add("- ", a.Name);
+    sink.AddOptional(": ", a.Role);
+    // All nine values are strings, so each one stands beside its label, where a swap shows.
+    sink.Add(" (host ", OrUnknown(a.Host), ", ", OrUnknown(a.OS), "/", OrUnknown(a.Arch), ", ",
+             OrUnknown(a.Client), " ", OrUnknown(a.ClientVersion), ", model ", OrUnknown(a.Model),
+             ", project ", OrUnknown(a.Project), ", joined ", OrUnknown(a.JoinedAt),
+             ", last seen ", OrUnknown(a.LastSeen), ")");
+    sink.Add(liveStatus(a), "\n");
     auto list = tasks.find(a.Name);
     // An agent without a list and one with an empty list look the same: no tasks heading is
     // written.
